The journal setting `DB_JOURNAL_FILE` is taken as a literal file path. One settings file therefore cannot serve several stations that keep their journals in a shared folder, because each of them would write to the same file. A setting that ends in a path separator names no file at all. Let `{station}` in the setting, in any letter case, stand for the computer's name, and let a setting that ends in a separator mean the standard journal name inside that folder. When the path was completed this way, say the resulting file in the log box once, as the journal is opened. Plain paths must keep working as they do.

Today `journalPath` has one rule. An empty `PstrJournalFile` gives the name in `kJournalFileDefault`, and any other value is used exactly as it stands. The result is then made absolute against `programFolder()`. That suits one station with its own settings, but it leaves nothing in the setting that can differ from one machine to the next.

The need shows as soon as a settings file is copied to several stations. If it holds "/mnt/journals/results.sqlite", each station opens the same file, and the writers compete for it. The way out today is a different setting on each machine. The rows already carry the computer's name in `e.station`, so the program knows the value that would separate the files.

The second gap is a setting such as "/mnt/journals/". It reads naturally as the folder for the journal, and the save folder's default in the same settings file also ends in a separator. At present `absoluteFilePath` returns a folder path, and that path goes to `JournalWriter`, which needs a file. Opening it must fail, so the operator gets the message that the journal cannot be written and no row is stored.

I put the interpretation into one helper, `completedJournalSetting`, which first replaces the station mark and then appends the standard name if the text ends in a separator. `journalPath` still chooses between the default and the setting, and it still makes the result absolute in the same way. The stored setting is never touched: the completion works on a copy, so `PstrJournalFile` keeps the text that was typed. That matters because the station writes this path back at its orderly exit, and a completed path there would put one machine's name into a file meant for all of them.

For the folder I rely on the trailing separator and do not ask the disk whether the path is a directory. A disk check would give a different answer while a network share is offline, and it could hold up the operator's thread, which is the thread that builds the rows. The cost is that "/mnt/journals" without the final separator is still a file name, exactly as now. On Windows both "/" and "\" count as separators, because `QDir::separator()` is tested beside "/"; elsewhere only "/" does, since a backslash is a legal character in a file name there.

I also considered a mark for the year or the month, and I leave it out. Such a path would change while the station runs, and `journal_` is created once and then kept. Replacing the writer in the middle of a run would mean waiting for its last write on the operator's thread and possibly losing the rows that are queued behind a failure. The computer's name has no such problem, because it is settled before the writer is made and stays put for the run.

The name needs some care when it becomes part of a path. `stationFilePart` turns control characters and the characters that Windows forbids in file names into "_", so a strange host name cannot add a folder level or a trailing separator. If the system reports no name, the word "station" is used, which avoids a file called just ".sqlite". The row itself keeps the untouched name: `e.station` now comes from `stationName()`, which makes the same `QSysInfo::machineHostName()` call as before.

Take a computer named LINE-3. With "/mnt/journals/{station}.sqlite" the present code opens a file that is literally called "{station}.sqlite", the same one on every machine, while the new code opens "/mnt/journals/LINE-3.sqlite". With "/mnt/journals/" the present code hands over the folder itself, while the new code hands over that folder followed by the name in `kJournalFileDefault`. With "results.sqlite" both give the file beside the program, because the text contains no mark and ends in no separator.

Since the file in use is no longer always the text in the settings, the operator should be able to see it. When the writer is about to be created and completion has changed the setting, `journalRecord` puts the full path into the log box through `dispStatus`. That happens once per writer, before the first row is handed over. A plain path or an empty setting adds no line, so the log stays as it is for existing stations. The failure and recovery texts are unchanged too. A missing folder is not created; a write into it should fail and be reported through the existing callback, though how the writer opens its file still has to be checked there.

A test should pin down the path for an empty setting, a plain relative name, a plain absolute path, a mark in mixed case, a mark inside a folder name, and a setting with a trailing separator. It should also check that `PstrJournalFile` is unchanged afterwards, and that the log line appears once for a completed path and not at all for a plain one. The only existing settings that change meaning are those that already contain the text `{station}` or end in a separator. The former is an improbable file name, and the latter cannot have worked as a journal.

@@ -1,6 +1,8 @@
 // The station's journal rows: one per finished measurement and per
 // re-evaluated row of "データ読込", built from what the station holds at that
-// moment and handed to the journal's own thread.
+// moment and handed to the journal's own thread. Which file the journal is,
+// DB_JOURNAL_FILE says: a path, in which "{station}" stands for the computer's
+// name, or a folder (ending in a separator) that gets the standard name.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -25,6 +27,36 @@
 std::string str(const QString& text) { return text.toStdString(); }
 std::string text(const QLineEdit* field) { return str(field->text()); }
 
+// Stands for the computer's name in DB_JOURNAL_FILE, in any letter case.
+const QLatin1String kStationMark("{station}");
+
+// The computer's name, as the rows give it.
+QString stationName() { return QSysInfo::machineHostName(); }
+
+// The same name as a part of a file name: what a file name cannot hold on
+// every system becomes "_", and a computer without a name is "station".
+QString stationFilePart() {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = stationName();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return part.isEmpty() ? QStringLiteral("station") : part;
+}
+
+QString standardJournalName() {
+    return QString::fromUtf8(kJournalFileDefault.data(), static_cast<int>(kJournalFileDefault.size()));
+}
+
+// DB_JOURNAL_FILE with the station's name filled in and, when it names a
+// folder, the standard name added. A folder is known by its last character
+// alone: the disk is not asked, as a share may be away at the moment.
+QString completedJournalSetting(QString setting) {
+    setting.replace(kStationMark, stationFilePart(), Qt::CaseInsensitive);
+    if (setting.endsWith(QLatin1Char('/')) || setting.endsWith(QDir::separator()))
+        setting += standardJournalName();
+    return setting;
+}
+
 // SHA-256 of a file's content, taken again only when its size or time changed.
 std::string fileHash(const QString& path) {
     struct Known {
@@ -48,20 +80,22 @@
 
 QString Form1::journalPath() const {
     const QString setting =
-        PstrJournalFile.isEmpty()
-            ? QString::fromUtf8(kJournalFileDefault.data(), static_cast<int>(kJournalFileDefault.size()))
-            : PstrJournalFile;
+        PstrJournalFile.isEmpty() ? standardJournalName() : completedJournalSetting(PstrJournalFile);
     return QDir(programFolder()).absoluteFilePath(setting);
 }
 
 void Form1::journalRecord(JournalTrigger trigger, const EvaluationOutcome& outcome, char letter,
                           const QString& source, int sourceRow) {
     if (!journal_) {
+        const QString path = journalPath();
+        // The settings file does not show a completed path, so the log box does.
+        if (!PstrJournalFile.isEmpty() && completedJournalSetting(PstrJournalFile) != PstrJournalFile)
+            dispStatus(QStringLiteral("測定記録ファイル: ") + QDir::toNativeSeparators(path));
         // Told on the journal's thread and shown in the log box like a failed save. The
         // thread ends in Form1's destructor, before the window is gone; a call it posts
         // then is dropped with the window.
         journal_ = std::make_shared<JournalWriter>(
-            str(journalPath()), [this](bool failing, const std::string& text) {
+            str(path), [this](bool failing, const std::string& text) {
                 const QString line = (failing ? QStringLiteral("[ERROR] 測定記録ファイルに書き込めません。")
                                               : QStringLiteral("測定記録ファイルに再び書き込めます。")) +
                                      QString::fromStdString(text);
@@ -77,7 +111,7 @@
     }
     JournalEntry e;
     e.time = journalNow();
-    e.station = str(QSysInfo::machineHostName());
+    e.station = str(stationName());
     e.programVersion = std::string(journalProgramVersion());
     e.screen = PintScreen == 2 ? JournalScreen::Inspection : JournalScreen::GraphView;
     e.trigger = trigger;
